BM_N81Form only checks the performing staff member's preset on the last page it builds. If an earlier page fails to load, its time still counts towards the reported mean and ratio. The benchmark should be skipped with its existing error when any page it times lacks its presets.

The loop in BM_N81Form waits until a page's state is no longer Loading, and the comment there says that any other state ends the wait, not just a successful one. The text of performingController() then goes into preset, which is declared outside the loop. Each iteration overwrites it, and the comparison with "gpapadopoulos" runs once, after the loop, so it judges only the last page. A page that ended in Error before that has still been timed, probably as a much shorter run than a page that lays out its fields.

Take ten iterations in which the fourth page fails and the others load. Today preset holds "gpapadopoulos" after the tenth page, SkipWithError is not called, and the mean covers nine forms and one failure. With the check made per page, the fourth page gives false, the run is skipped with "the form was not built with its presets", and the loop ends there. If only the tenth page fails, both versions skip the run. The harness leaves runs with an error out of the times it keeps, so a skipped run also prints no misleading ratio.

I could keep a flag across iterations and test it after the loop, but that would go on timing pages for a result that is already void. Stopping at once is simpler, and leaving the loop with break right after SkipWithError is how the benchmark library expects a range-based loop to end. The preset has to be read before the page is closed, because the navigator deletes a closed page afterwards. I read it after PauseTiming so that the check stays out of the measured time, and I call SkipWithError only after the close and the processEvents that follows, so a failed page is cleaned up like any other.

The outer preset variable is then no longer needed, and the comment saying that the check comes after the loop has to change with it. The note that ties the expected name to signIn moves along with the comparison. To verify this, a fixture route that answers one request in the middle of a run with an error status should make the benchmark report the skip, while a run in which all pages load should still report a time.

@@ -98,27 +98,29 @@
     // Has to come before the first page is made, so that its request goes to the loopback server.
     Config::overrideHost(server.baseUrl());
     N81BenchWindow w;
-    QString preset;
     for (auto _ : state) {
         auto *page = new N81;
         w.nav->push(page);
         // Sleeps until an event arrives instead of spinning. Any state but Loading ends the wait,
-        // not just a successful one, which is why the preset is checked after the loop.
+        // not just a successful one, which is why each page's preset is checked below.
         while (page->state() == FormPage::State::Loading)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(); // lays out and paints
-        preset = page->performingController()->text();
         // Closing the page is left out of the time, and the events it leaves are run here so that
         // they don't count against the next page.
         state.PauseTiming();
+        // Asked of every page, while it is still there: the time of one that failed to load would
+        // otherwise go into the mean unnoticed. The name expected is the one main's signIn gives
+        // the signed-in staff member; change them together.
+        const bool built = page->performingController()->text() == QStringLiteral("gpapadopoulos");
         w.nav->close(page);
         QCoreApplication::processEvents();
+        if (!built) {
+            state.SkipWithError("the form was not built with its presets");
+            break;
+        }
         state.ResumeTiming();
     }
-    // The name expected is the one main's signIn gives the signed-in staff member; change them
-    // together.
-    if (preset != QStringLiteral("gpapadopoulos"))
-        state.SkipWithError("the form was not built with its presets");
 }
 
 QComboBox *n81BenchCombo(const QStringList &items, QWidget *parent)
